Quaternion::RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but nothing limits that turn. A large enough negative delta carries the result past the opposite side and back towards the rotation it should avoid. Vector3::RotateTowards already stops once it points directly away.

The quaternion version should stop in the same way, at the rotation 180 degrees from the target. Turning away should also stay accurate when the two rotations are almost the same. Coinciding rotations should still give no turn, and turning towards the target, Slerp and Lerp should give what they give today.

RotateTowards measures the angle between from and to and returns to when that angle is zero or within maxDegreesDelta. Otherwise it calls SlerpUnclamped with maxDegreesDelta / angle as the parameter. For a positive delta this is sound, because the ratio is below one and the result lies between the two rotations. For a negative delta the ratio is negative and has no lower bound, so the result runs backwards along the arc for as far as the caller asks.

Rotations live on a closed circle once the axis is fixed, so running backwards far enough means coming round to the target from the other side. The farthest that any rotation can be from another is 180 degrees. Past that point, a larger negative delta brings the result closer to the target, which is the opposite of what the caller wants. Vector3::RotateTowards documents that its turn away stops once it points directly away, so the two functions with the same name disagree today.

A concrete case shows it. Let from be Identity, to be AngleAxis(90, Up), and maxDegreesDelta be -200. The angle is about 90, the ratio is about -2.22, and the result is a turn of -200 degrees about Up, which is the same rotation as +160 degrees. That is only 70 degrees from the target, although the start was 90 degrees from it. With the limit in place the turn stops at -90 degrees about Up, roughly (0, -0.707, 0, 0.707), which is 180 degrees from the target.

The smallest remedy would be to clamp the delta to angle - 180 and keep dividing by angle. It handles the example above, but it leans on the ratio just where the ratio is weakest. When the two rotations nearly coincide, angle is tiny and the parameter becomes enormous. SlerpD has a separate branch for sinTheta < 1e-9, probably with linear weights, and linear weights do not follow an arc when the parameter is in the billions. The size of the turn would then be wrong.

So I prefer to build the turn away directly. I take the unit quaternion a and the direction at right angles to it that leads away from b, and combine them with the cosine and sine of the turn. No division by the angle between the rotations is needed, only a division by the length of that direction vector. I compute a - b first and then remove its component along a, because subtracting first keeps the significant digits when a and b are close. This work goes into TurnAwayD, next to SlerpD and in double like it.

The factor of two needs care. The arc between two unit quaternions on the same side is half the angle of the rotation between them. TurnAwayD receives the rotation angle in radians, so it halves it, and the limit of 180 degrees becomes kPi * 0.5 minus the arc already present. I keep that remaining room at zero or above, since rounding could otherwise leave it slightly negative when the rotations are already opposite. In that case from is already as far away as it can be, so the result is from itself, normalised.

As a second example, take from as Identity and to as (1e-10, 0, 0, 1), with a delta of -90. The direction away is (-1e-10, 0, 0, 0) before scaling, and its length is well above the 1e-12 threshold. The half turn of 45 degrees is far inside the available room, so the result is about (-0.707, 0, 0, 0.707), a full 90 degrees about the opposite axis. The present path divides -90 by an angle of about 1.1e-8 degrees and passes a parameter near -7.9e9 to the interpolation.

If the two rotations coincide, there is no arc and no direction that leads away. RotateTowards already returns to when the angle is exactly zero, and I leave that check first. Rounding can make the measured angle slightly nonzero for equal rotations, so TurnAwayD also returns a when the direction is shorter than 1e-12. I considered picking an arbitrary axis for this case, but callers that pass two equal rotations get no turn today, and inventing an axis would surprise them.

An infinite negative delta becomes meaningful as a side effect. At present it produces an infinite parameter, and the sine of an infinite angle is NaN. With the turn taken as the smaller of the request and the room, it simply means turning as far away as possible. For finite negative deltas that stay short of the limit, and rotations that do not nearly coincide, the result is the same rotation as before, except perhaps for the last digits of the floats, because the angle no longer passes through a float ratio.

TurnAwayD needs three things that SlerpD already computes in place: the choice between b and -b, the arc from atan2, and a weighted sum of two quaternions. I would rather give these names, Nearer, ArcBetween and Blend, than repeat them. LerpUnclamped spells out the same shorter-way rule with a sign factor, so it should use Nearer and Blend too. That leaves one definition of the shorter way for interpolating and for turning away. The arithmetic is the same in each case, so the interpolation results do not move.

The limit also needs pi on its own, and the literal already stands twice in the conversion factors. A kPi constant serves all three uses and leaves kDeg2Rad and kRad2Deg with the same values. No signature changes, and a positive or zero delta still goes through SlerpUnclamped with the same ratio.

Tests should pin the stop first: the -200 example must end 180 degrees from the target, and a more negative delta must give the same rotation. A delta of -30 from the same start should give -30 degrees about Up, to show that ordinary turns away are untouched. I would add the nearly coinciding pair, two equal rotations, a pair already 180 degrees apart, and a target given with its sign flipped, since q and -q must lead to the same result. Comparisons should use a tolerance.

@@ -19,8 +19,9 @@
     double x = 0, y = 0, z = 0;
 };
 
-constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
-constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg2Rad = kPi / 180.0;
+constexpr double kRad2Deg = 180.0 / kPi;
 
 DQuat ToD(Quaternion q) {
     return {q.x, q.y, q.z, q.w};
@@ -58,6 +59,22 @@
         return {};
     }
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+
+// wa * a + wb * b, component by component; the result is not normalised.
+DQuat Blend(DQuat a, double wa, DQuat b, double wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+}
+
+// Of b and -b, which are the same rotation, the one on a's side: the shorter way from a.
+DQuat Nearer(DQuat a, DQuat b) {
+    return QDot(a, b) < 0 ? DQuat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Arc between two unit quaternions on the same side, in radians: half the angle of the rotation
+// between them. From atan2 for precision at both small and large angles.
+double ArcBetween(DQuat a, DQuat b) {
+    return 2.0 * std::atan2(Norm(Blend(a, 1.0, b, -1.0)), Norm(Blend(a, 1.0, b, 1.0)));
 }
 
 DVec Cross(DVec a, DVec b) {
@@ -152,14 +169,8 @@
 
 DQuat SlerpD(DQuat a, DQuat b, double t) {
     a = Normalize(a);
-    b = Normalize(b);
-    if (QDot(a, b) < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
-    // Half the angle between them, from atan2 for precision at both small and large angles.
-    DQuat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
-    DQuat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
-    double theta = 2.0 * std::atan2(Norm(diff), Norm(sum));
+    b = Nearer(a, Normalize(b));
+    double theta = ArcBetween(a, b);
     double sinTheta = std::sin(theta);
     double wa, wb;
     if (sinTheta < 1e-9) {
@@ -169,8 +180,27 @@
         wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
     }
-    return Normalize(
-        {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w});
+    return Normalize(Blend(a, wa, b, wb));
+}
+
+// a turned away from b by the given angle, further along the arc that leads from b to a. The turn
+// ends at the rotation 180 degrees from b: beyond it the arc comes back towards b.
+DQuat TurnAwayD(DQuat a, DQuat b, double radians) {
+    a = Normalize(a);
+    b = Nearer(a, Normalize(b));
+    // The part of a - b at right angles to a points away from b along the arc. Taking the
+    // difference first keeps its digits when the two are close.
+    DQuat away = Blend(a, 1.0, b, -1.0);
+    away = Blend(away, 1.0, a, -QDot(away, a));
+    double len = Norm(away);
+    if (len < 1e-12) {
+        // The rotations coincide, so no direction leads away.
+        return a;
+    }
+    // A rotation turns by twice the arc that its quaternion covers.
+    double room = std::max(0.0, kPi * 0.5 - ArcBetween(a, b));
+    double turn = std::min(radians * 0.5, room);
+    return Normalize(Blend(a, std::cos(turn), away, std::sin(turn) / len));
 }
 
 }  // namespace
@@ -257,6 +287,10 @@
     if (angle == 0.0f || maxDegreesDelta >= angle) {
         return to;
     }
+    if (maxDegreesDelta < 0.0f) {
+        // Not by a negative slerp parameter: that has no limit, and is huge for a tiny angle.
+        return ToF(TurnAwayD(ToD(from), ToD(to), -maxDegreesDelta * kDeg2Rad));
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
@@ -274,12 +308,8 @@
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
     DQuat da = Normalize(ToD(a));
-    DQuat db = Normalize(ToD(b));
-    double s = QDot(da, db) < 0 ? -1.0 : 1.0;
-    double ta = 1.0 - t;
-    double tb = t * s;
-    return ToF(Normalize({ta * da.x + tb * db.x, ta * da.y + tb * db.y, ta * da.z + tb * db.z,
-                          ta * da.w + tb * db.w}));
+    DQuat db = Nearer(da, Normalize(ToD(b)));
+    return ToF(Normalize(Blend(da, 1.0 - t, db, t)));
 }
 
 Quaternion Quaternion::Inverse(Quaternion q) {
